Two of the folder writability tests hang a check on a background thread, and each carries its own copy of the locking, waiting and thread handling needed for that. The copies bury what each test is about. They are also fragile: when an ASSERT fails while the check is still hanging, the test returns with a running thread and the whole test program aborts instead of reporting one failure. I want that machinery written once, with the hanging check always let go and joined when a test ends early. What the tests check must stay the same.

Both tests need a check that is really stuck: a job that runs on another thread, stops inside one particular folder, and stays there while the test's own thread moves the manual clock past the watchdog. To get that, each test declares a `std::mutex`, a `std::condition_variable` and the flags `inside` and `release`. It then takes the oldest entry off `blocking`, starts a `std::thread` with it, and waits until `inside` is true. Later it sets `release` under the lock, notifies and joins.

The two copies do the same thing in the same order. Only the place where the job stops differs. One test stops in `spaceFor`, when the path equals `b1->dir`. The other stops in `onMountRead`, when the count of reads reaches `c.hangAt`. That single difference is what a reader should see, and today it sits among the synchronisation code around it.

The duplication alone justifies a shared helper, but there is a real weakness too. While the thread is held, both tests run fatal assertions: `ASSERT_TRUE(make()._writableCheckInFlight)` just before the first release, and `ASSERT_EQ(blocking.size(), 1u)` shortly before the second. A failed ASSERT in googletest returns from the test body. The local `t` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the second test with a regression that leaves `blocking` empty after the next trigger, so its size is 0. Under the present lines the ASSERT records its failure, the function returns, `t` is destroyed while its job waits for `release`, and the process aborts. Any tests that would have run later in the same process are lost. With the new lines the same failure is recorded, the held job is released and joined during unwinding, and the test ends as an ordinary failure.

So the helper should own the thread as well as the lock. I am adding a small class, `HeldJob`, with three operations. `start` runs a job on its own thread and returns once that job is held. `hold` is called from inside the job and blocks it. `finish` releases the job and joins the thread, and the destructor calls `finish` as well.

A smaller step would be to share only the mutex, the condition variable and the flags, and leave the `std::thread` in each test. That would shorten the tests, but an early return would still abort the process, because nobody would release and join. Releasing and joining also have to happen in that order: joining first would wait forever on a job that nobody has let go. Keeping both in one function fixes the order in one place.

`finish` has to be safe to call twice, since a test that passes calls it explicitly and the destructor calls it again. The second call sets `released_` to true once more, notifies nobody, and skips the join because `joinable()` is false by then. It is also harmless on an object whose `start` was never reached.

The tests must keep the explicit call, because the point of release is part of what they check. In the first test the late answer has to arrive while a newer check holds the flag, and the expectation that follows says that the late check does not end the newer one's claim. Leaving the release to the destructor would move it past those expectations. `finish()` therefore stands exactly where the release and the join stand now, followed by the same `clock.runReady()`.

Once released, the job may pass through the same hook again. Today `release` stays true, so a second wait returns at once. `released_` is never reset either, so a later call to `hold` takes the lock, finds the predicate true and returns. Each `HeldJob` serves a single job, and the second test builds a new one for each pass of its loop.

The order of declaration matters in the second test. The `onMountRead` callback uses both the counter `reads` and the held job. If the test returns early, the held job's destructor lets the background thread continue, and that thread may read the mount table again and increment `reads`. Locals are destroyed in reverse order, so `reads` has to be declared before the `HeldJob`. I put a comment there, because the dependency is easy to break by tidying the declarations.

The choice of the read at which the job hangs stays the same. For the target case `c.hangAt` is 2. Today the first read makes the counter 1, which differs from 2, so the callback returns; the second read makes it 2 and blocks; a third makes it 3 and passes. The new condition, `++reads == c.hangAt`, holds the job on the second read and lets the first and third through. The favourites case, with 3, works the same way, and the counter stays atomic because the reads come from more than one thread.

Taking the job off the list also belongs in one place, but not in `HeldJob`, which should not know about the fixture. A method of `WritableCheck`, `startHeldCheck`, triggers the check, moves the oldest job out of `blocking` and passes it to `start`. The job now moves into the thread where it was copied before. Nothing in the tests uses the local `job` afterwards, so that makes no difference to them.

The second test also repeats the leg set-up from `SetUp`: it fetches leg 1 with folder "B1" and sets `shareInfoCaptured`. It needs this because it builds a fresh facet for each case, and the old `b1` pointer would refer to a leg that is gone. I move those two statements into `useFirstLeg`, which both places call, so the remark about the share capture is written once. `HeldJob` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

The existing expectations are what guard this change, and none of them changes. The hanging folder must still trip the watchdog after `clock.advance(15)`, and the late result must still leave the newer check alone. I am not adding a test for the early-return path, since that would need a deliberately failing assertion inside a test; the destructor is short enough to check by reading. One limit stays as it is today: if a job never reaches the step that holds it, the wait in `start` does not end, just as the present wait on `inside` does not.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backup_rig.h"
 
@@ -14,13 +16,63 @@
 using ::testing::Not;
 
 namespace {
+
+// Runs one background job on a thread of its own and holds it at the step that
+// calls hold(), as a folder that does not answer would. The job is let go and
+// joined at the latest when this goes out of scope, so a failed ASSERT ends the
+// test and not the process.
+class HeldJob {
+ public:
+  ~HeldJob() { finish(); }
+
+  // Starts the job and returns once it is held.
+  void start(std::function<void()> job) {
+    thread_ = std::thread(std::move(job));
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [this] { return inside_; });
+  }
+  // On the job's thread: blocks until finish(), and no longer after it.
+  void hold() {
+    std::unique_lock<std::mutex> l(mu_);
+    inside_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return released_; });
+  }
+  // Lets the job go on and waits for its end; a second call does nothing.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool inside_ = false, released_ = false;
+  std::thread thread_;
+};
 
 class WritableCheck : public BackupRig {
  protected:
   void SetUp() override {
     BackupRig::SetUp();
+    useFirstLeg();
+  }
+  // Needed again after facet.reset(), which takes the legs with it.
+  void useFirstLeg() {
     b1 = &activeLeg(1, "B1");
     b1->shareInfoCaptured = true;  // no share capture joins the jobs
+  }
+  // Starts a check on the held job's thread; one of the rig's callbacks must
+  // call hold() on the way. Returns once the check is stuck there.
+  void startHeldCheck(HeldJob& held) {
+    make().verifyFolderWritability();
+    auto job = std::move(blocking.front());
+    blocking.pop_front();
+    held.start(std::move(job));
   }
   OrvantaBackupLeg* b1 = nullptr;
 };
@@ -76,27 +128,12 @@
 
 TEST_F(WritableCheck, TheWatchdogNamesTheFolderItWasStuckOn) {
   prefs->setString("OrvantaBackupShareURL", "smb://nas/Photos");
-  // A background step that blocks inside the leg's folder until released.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, inside = false;
+  HeldJob stuck;  // blocks inside the leg's folder until finished
   spaceFor = [&](const std::string& p) -> std::optional<orvanta::tether::VolumeSpace> {
-    if (p == b1->dir.toStdString()) {
-      std::unique_lock<std::mutex> l(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
-    }
+    if (p == b1->dir.toStdString()) stuck.hold();
     return orvanta::tether::VolumeSpace{1ull << 30, 2ull << 30};
   };
-  make().verifyFolderWritability();
-  auto job = std::move(blocking.front());
-  blocking.pop_front();
-  std::thread t(job);
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return inside; });
-  }
+  startHeldCheck(stuck);
   clock.advance(15);
   EXPECT_FALSE(make()._writableCheckInFlight);
   EXPECT_TRUE(b1->offline);
@@ -121,12 +158,7 @@
   blocking.clear();
   make().verifyFolderWritability();
   ASSERT_TRUE(make()._writableCheckInFlight);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  t.join();
+  stuck.finish();
   clock.runReady();
   EXPECT_TRUE(make()._writableCheckInFlight) << "the late check did not end the newer one's claim";
   EXPECT_EQ(b1->dirState, 2);
@@ -153,29 +185,17 @@
   for (const auto& c : cases) {
     facet.reset();
     blocking.clear();
-    b1 = &activeLeg(1, "B1");
-    b1->shareInfoCaptured = true;
+    useFirstLeg();
     favorites = base + "/Favs";
     QDir().mkpath(favorites);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool inside = false, release = false;
+    // Declared before the held job, which may still count reads while it is
+    // joined at the end of the scope.
     std::atomic<int> reads{0};
+    HeldJob stuck;
     onMountRead = [&] {
-      if (++reads != c.hangAt) return;
-      std::unique_lock<std::mutex> l(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      if (++reads == c.hangAt) stuck.hold();
     };
-    make().verifyFolderWritability();
-    auto job = std::move(blocking.front());
-    blocking.pop_front();
-    std::thread t(job);
-    {
-      std::unique_lock<std::mutex> l(mu);
-      cv.wait(l, [&] { return inside; });
-    }
+    startHeldCheck(stuck);
     clock.advance(15);
     EXPECT_THAT(fieldLog(), HasSubstr(std::string("folder check did not finish in 15 s, ") + c.line +
                                       " — backup drives left as they were"))
@@ -187,12 +207,7 @@
     ASSERT_EQ(blocking.size(), 1u);
     runJob();
     EXPECT_FALSE(make()._writableCheckInFlight) << c.name;
-    {
-      std::lock_guard<std::mutex> l(mu);
-      release = true;
-    }
-    cv.notify_all();
-    t.join();
+    stuck.finish();
     clock.runReady();
     onMountRead = nullptr;
   }
